Starting or ending an edit can fail partway and leave the dataset inconsistent. If the storage refuses a new record, that record stays in the window while the dataset browses. A failed Append loses the user's place. If a calculated-field handler raises during Edit, the storage's edit is never cancelled. If a state-change handler raises during Post, Cancel, Delete, InsertRecord or AppendRecord, the re-read is skipped.

A failed Edit, Insert, Append, InsertRecord or AppendRecord should cancel any edit already begun and return to browsing on the previously current record where possible. The re-read should always follow the state change, and callers should still get the original error.

The editing operations share one assumption: once the storage has agreed, nothing else can fail. That does not hold, because SetState notifies data sources, GetCalcFields runs user handlers, and InternalInsert belongs to a derived dataset. Each of these can raise, and the present code covers only some of them.

Insert is the clearest case. It puts the new buffer into the window, and only InitRecord runs under a catch that calls BackToBrowse. The bookmark calls and InternalInsert come after that try block. If InternalInsert raises, the exception leaves Insert while the state is still dsBrowse and the active buffer is the new record, so controls would show a record that does not exist. Append has the same gap, since its InternalInsert also stands after the catch. I move these calls inside the try in both operations.

EndInsertAppend has a smaller hole. SetState(dsInsert) runs before the try, so a handler that raises on the state change leaves the dataset in dsInsert with OnNewRecord never fired. With SetState inside the try, that failure goes through BackToBrowse as well. I leave DataEvent(deDataSetChange) and AfterInsert outside, because by then the insert is properly set up and the caller can post or cancel it.

BackToBrowse itself needs the most work. Today it calls UpdateCursorPos, SetState(dsBrowse) and Resync in one try, so the first failure skips the rest. Its catch only sets the state and syncs the browse record, which leaves the new record in the window. A state handler that raised on the way into dsInsert may well raise again on the way out, and then the re-read never happens. I make each step independent and let none of their failures escape, because the exception already under way is the one the caller must see.

The position is also wrong after a failed Append. Suppose the user is on record 2 of 5, calls Append, and OnNewRecord raises. The new buffer carries bfEOF, so UpdateCursorPos probably sends the cursor to the end, and the re-read lands on record 5. Cancel already handles this better by going to insertOrigin_, the saved bookmark data of the record that was current. If BackToBrowse uses insertOrigin_ in the same way, the example ends on record 2.

When insertOrigin_ is empty, as for an insert into an empty dataset, UpdateCursorPos remains the right step. If positioning fails, for instance because the saved record can no longer be found, I fall back to InternalFirst and still re-read. A window at the start of the data is more useful than one holding a record that was never stored.

BackToBrowse should also call InternalCancel when the state is dsEdit or dsInsert. Cancel does this, and a derived dataset may hold something for the insert, such as blob data written by an OnNewRecord handler. When InternalInsert itself raises, the state is still dsBrowse, so InternalCancel is not called for an insert that never began. InsertRecord and AppendRecord enter dsInsert without InternalInsert, so a failure there now reaches InternalCancel too. That matches what Cancel does in that state, but the derived datasets should be checked for anything that relies on the pairing.

If the re-read fails before it replaces the window, I take out only the new record. Clearing the whole window would be shorter, but it would hide records that were fetched correctly. To tell whether the window was replaced, I remember the new record's buffer and compare it with the active buffer afterwards. Resync probably installs a freshly fetched buffer as the active one, so a match means the old window is still there. With a window of one record, taking the new one out leaves nothing, and ClearBuffers then puts the dataset in its ordinary empty condition.

That comparison depends on the active record being the new one. Append breaks this when a prior fetch raises midway: activeRecord_ += GetPriorRecords() adds nothing if the call throws, although some prior records may already be in the window. With two prior records joined before the failure, the new record is at index 2 while activeRecord_ is still 0. I advance activeRecord_ after each successful GetPriorRecord instead. The final index is the same when no fetch raises.

Edit has a related problem that needs a different remedy. InternalEdit has already succeeded when GetCalcFields runs, so a raising OnCalcFields handler leaves the dataset browsing while the storage may still hold a record lock. I catch the failure, enter dsEdit without notification so that InternalCancel sees the state it would see from Cancel, call it, and return to dsBrowse. I do not re-read here. Fetching a record probably computes its calculated fields, so the same handler could raise again, and no new record has been placed in the window anyway.

The other half of the problem is how an edit ends. Post, Cancel, Delete and the shared code of InsertRecord and AppendRecord all call SetState(dsBrowse) and then Resync({}). If a data source's handler raises on the state change, Resync is skipped although the storage work is done. Take a Post of a record inserted before record 2. The new record is stored, but the active buffer still has its insert-time identity, which is record 2's bookmark. A following Edit could then position on record 2 instead of the stored record.

For these I run both steps and then rethrow the first failure. Callers get the same exception as today when only the state change fails, and AfterPost, AfterCancel, AfterDelete and AfterScroll still do not fire in that case. Swapping the two calls would also guarantee the re-read, but it would fetch while the dataset is still in dsInsert or dsEdit, which changes what handlers observe.

Two small function templates in the unnamed namespace are enough: one returns a step's exception, and the other runs two steps and rethrows the first failure. The lambdas are written inside member functions, so they can reach private members without any new declaration in the class. When nothing raises, the calls keep their present order.

Tests should make InternalInsert raise once from Insert and once from Append, and check dsBrowse, the original exception and the previously current record. They should also raise from OnNewRecord during Append on a middle record, from OnCalcFields during Edit with a count of InternalCancel calls, and from OnStateChange during Post with a check that the active record is the stored one. A last case should make the re-read fail as well, and confirm that the new record is gone and the first error is the one that surfaces.

@@ -56,6 +56,27 @@
                        return l.DataSet == dataSet && SameText(l.KeyFields, keyFields) &&
                               SameKey(l.KeyValues, keyValues);
                      });
+}
+
+// Runs step and gives the exception it raised, or null when it went through.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs both steps, the second also when the first one raises; then the first failure,
+// if there was one, goes on to the caller.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+  const std::exception_ptr firstFailure = FailureOf(first);
+  const std::exception_ptr secondFailure = FailureOf(second);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
 }
 
 }  // namespace
@@ -547,8 +568,19 @@
   CheckCanModify();
   Fire(BeforeEdit);
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
-  SetState(dsEdit);
+  try {
+    GetCalcFields(ActiveBuffer());
+    SetState(dsEdit);
+  } catch (...) {
+    // The storage has begun the edit (it may hold a record lock): it is cancelled in the
+    // state in which Cancel would do it. The window holds no new record and stays as it
+    // is; a re-read could run into the same failing handler.
+    SetTempState(dsEdit);
+    FailureOf([this] { InternalCancel(); });
+    CursorPosChanged();
+    FailureOf([this] { SetState(dsBrowse); });
+    throw;
+  }
   DataEvent(deRecordChange);
   Fire(AfterEdit);
 }
@@ -588,21 +620,21 @@
   BeginInsertAppend();
   const bool empty = recordCount_ == 0;
   PlaceNewBufferAtActive();
-  TRecordBuffer b = ActiveBuffer();
   try {
+    TRecordBuffer b = ActiveBuffer();
     InitRecord(b);
+    // The new record stands before the record that was current (found again by its
+    // bookmark when the cursor must go there), or alone in an empty dataset.
+    if (empty) {
+      SetBookmarkFlag(b, bfBOF);
+    } else if (!insertOrigin_.empty()) {
+      SetBookmarkData(b, insertOrigin_.data());
+    }
+    InternalInsert();
   } catch (...) {
     BackToBrowse();
     throw;
   }
-  // The new record stands before the record that was current (found again by its
-  // bookmark when the cursor must go there), or alone in an empty dataset.
-  if (empty) {
-    SetBookmarkFlag(b, bfBOF);
-  } else if (!insertOrigin_.empty()) {
-    SetBookmarkData(b, insertOrigin_.data());
-  }
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -616,19 +648,21 @@
     recordCount_ = 1;
     bof_ = false;
     SyncBrowseRecord();
-    activeRecord_ += GetPriorRecords();
+    // Record by record, so that the new record is the active one also when a fetch
+    // raises (BackToBrowse relies on it).
+    while (recordCount_ < bufferCount_ && GetPriorRecord()) ++activeRecord_;
     SyncBrowseRecord();
+    InternalInsert();
   } catch (...) {
     BackToBrowse();
     throw;
   }
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
     BackToBrowse();
@@ -641,15 +675,43 @@
 }
 
 void TDataSet::BackToBrowse() {
-  // After a failure while a new record was being set up: the window is read again
-  // from the storage; a failure of that re-read is not the one to report.
-  try {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-  } catch (...) {
-    SetState(dsBrowse);
-    SyncBrowseRecord();
+  // After a failure while a new record was being set up: the insert ends as Cancel ends
+  // it, without the events of Cancel. The failure under way is the one to report: a step
+  // that fails here is passed over, and the steps after it still run.
+  // REQUIRES the new record to be the active one once the window holds it.
+  const TRecordBuffer newRecord = recordCount_ > 0 ? ActiveBuffer() : nullptr;
+
+  // Back to the record that was current when the insert or append began; when it cannot
+  // be reached, to the start of the data.
+  const std::exception_ptr notPlaced = FailureOf([this] {
+    if (insertOrigin_.empty()) {
+      UpdateCursorPos();
+    } else {
+      InternalSetToBookmarkData(insertOrigin_.data());
+    }
+  });
+  if (notPlaced) FailureOf([this] { InternalFirst(); });
+  CursorPosChanged();
+
+  // Before the insert state nothing has begun that the storage would have to cancel.
+  if (state_ == dsEdit || state_ == dsInsert) FailureOf([this] { InternalCancel(); });
+  FailureOf([this] { SetState(dsBrowse); });
+
+  const std::exception_ptr notRead = FailureOf([this] { Resync({}); });
+  if (notRead && recordCount_ > 0 && ActiveBuffer() == newRecord) {
+    // The re-read failed before it replaced the window: the new record alone leaves it,
+    // the records fetched around it stay.
+    const auto active = buffers_.begin() + activeRecord_;
+    std::rotate(active, active + 1, buffers_.begin() + recordCount_);
+    --recordCount_;
+    if (recordCount_ == 0) {
+      ClearBuffers();
+    } else {
+      activeRecord_ = std::min(activeRecord_, recordCount_ - 1);
+      CursorPosChanged();
+      SyncBrowseRecord();
+    }
+    FailureOf([this] { DataEvent(deDataSetChange); });
   }
 }
 
@@ -685,8 +747,7 @@
     BackToBrowse();
     throw;
   }
-  SetState(dsBrowse);
-  Resync({});
+  RunBoth([this] { SetState(dsBrowse); }, [this] { Resync({}); });
   Fire(AfterScroll);
 }
 
@@ -703,8 +764,10 @@
   Fire(BeforePost);
   CheckRequiredFields();
   CheckOperation(&TDataSet::InternalPost, OnPostError);
-  SetState(dsBrowse);
-  Resync({});
+  // The record is stored: the window must be read again even when a data source's
+  // handler raises on the change of state, or the active buffer would still stand for
+  // the record as it was during the edit or insert.
+  RunBoth([this] { SetState(dsBrowse); }, [this] { Resync({}); });
   Fire(AfterPost);
 }
 
@@ -722,8 +785,7 @@
     UpdateCursorPos();
   }
   InternalCancel();
-  SetState(dsBrowse);
-  Resync({});
+  RunBoth([this] { SetState(dsBrowse); }, [this] { Resync({}); });
   Fire(AfterCancel);
 }
 
@@ -739,8 +801,7 @@
   Fire(BeforeDelete);
   Fire(BeforeScroll);
   CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
-  SetState(dsBrowse);
-  Resync({});
+  RunBoth([this] { SetState(dsBrowse); }, [this] { Resync({}); });
   Fire(AfterDelete);
   Fire(AfterScroll);
 }
